An instance record carries a forcedFontId, so that code placing a format can ask for a particular font-table id. AllocFontSlot ignores it and hands out the lowest free entry or the next one at the end, so the new format can land on a different id than requested.

When a new entry is made, a requested id that is free should be used, even if it lies beyond the present end of the table. A request that is negative, already in use or too large for a font id should have no effect. Allocation without a request must work as it does today.

AllocFontSlot currently knows two sources for a slot. It scans from id 0 to totalFonts and takes the first entry whose inUse is zero, and if there is none it appends an entry at totalFonts, growing both tables when the capacity is reached. It never reads rec->forcedFontId. The field exists in the instance record, and the declaration of the font table describes the slot as the forced id first, then the lowest free id, then a new one at the end. So the first of those three steps is missing here, and a caller that sets the field gets whichever id the scan finds.

Two cases need different treatment. If the forced id is below totalFonts, I only have to check that its entry is free, reset it with InitFontEntry and return it. If it is at or past totalFonts, nothing can occupy it yet, so the scan must be skipped and the table extended to that id. A single variable for the last entry needed, either the forced id or totalFonts, lets both kinds of append share the existing growth code. I prefer that to a second growth path, because the order of growing fontTable, then fontDevTable, and raising fontCapacity only afterwards should exist once.

Growth needs one correction for this. The present step is a third more plus one, which is always enough for one appended entry but not for a distant id. Take a capacity of 25, totalFonts of 10 and a forced id of 40. Today the function returns a free entry below 10, or 10 itself. With the change, the usual step gives 25 + 8 + 1 = 34, which does not reach id 40, so the capacity is raised to 41. In the ordinary append, where totalFonts equals the capacity, the usual step already exceeds the last id, so the capacity stays what it is today.

The entries skipped on the way also matter. In that example ids 10 to 39 come to lie below totalFonts, and the scan will read their inUse later. I therefore run InitFontEntry on every entry from the old end up to the forced one, raising totalFonts before each call just as the single append does now. They remain free, so a later allocation without a request fills them from the lowest id up. The cost is that a far-away id prepares many entries, which is acceptable because the caller asked for that position.

A request that cannot be met falls into two groups. A negative value, an id at or above FONT_TABLE_MAX_ENTRIES, or an entry already in use counts as no request, and the normal search goes on. I do not want to overwrite an entry in use, since text may refer to it. A failure to grow still returns -1, as the function does today when memory runs out, even if a lower entry is free. Placing the format elsewhere would hide the memory failure from the caller.

The idle value of forcedFontId is probably -1, but I do not want to depend on that. If it is 0, the result is also the same as today: a free entry 0 is what the scan would choose first, an entry 0 in use is passed over, and in an empty table id 0 is the next one to append. I also leave the field alone after using it. Whoever sets it probably clears it, and if it stays set, the next allocation finds that entry in use once it has been filled and falls back to the scan.

FindOrCreateFont needs no code of its own, because it gets its slot from AllocFontSlot. The forced id only concerns a new entry, so a format matched by the search keeps its existing id, and the comment at the top should say so. Tests should pin down a free id inside the table, with entry 3 free and 7 requested giving 7 instead of 3. They should also cover an occupied id, the jump to 40 with its free gap and both tables grown, a value of 65535 being ignored, and unchanged results for -1 and 0.

@@ -4,6 +4,8 @@
  * takes a slot from AllocFontSlot, fills it and has the device font created. fontTable and
  * fontDevTable share the same ids and grow together. Growth can replace both tables, so an id
  * stays good across an allocation while a pointer or reference to an entry does not.
+ * rec->forcedFontId asks for a certain id. It only decides where a new entry goes: a format that
+ * the search finds keeps the id it has.
  */
 #include "format/lookup_least_forms.h"
 
@@ -27,19 +29,31 @@
 
 }  // namespace
 
-// Takes the lowest entry not in use, else the next one past totalFonts; -1 when a table cannot
-// grow.
+// Takes the forced id when its entry is free, else the lowest entry not in use, else the next one
+// past totalFonts; -1 when a table cannot grow. A forced id that is negative, in use or too large
+// for a font id counts as none. rec->forcedFontId is left as it is: whoever set it clears it.
 int AllocFontSlot(InstanceRecord* rec) {
-    for (int id = 0; id < rec->totalFonts; ++id) {
+    const int forced = rec->forcedFontId < FONT_TABLE_MAX_ENTRIES ? rec->forcedFontId : -1;
+    const bool forcedPastEnd = forced >= rec->totalFonts;
+    if (forced >= 0 && !forcedPastEnd && !rec->fontTable[forced].inUse) {
+        InitFontEntry(rec, forced);
+        return forced;
+    }
+    // Nothing can be using a forced id past the end, so the scan is left out for it.
+    for (int id = 0; !forcedPastEnd && id < rec->totalFonts; ++id) {
         if (!rec->fontTable[id].inUse) {
             InitFontEntry(rec, id);
             return id;
         }
     }
-    if (rec->totalFonts >= rec->fontCapacity) {
+    // The entry to hand out, and the last one the table has to hold.
+    const int last = forcedPastEnd ? forced : rec->totalFonts;
+    if (last >= rec->fontCapacity) {
         const int old = rec->fontCapacity;
         // The added one makes even a tiny table grow: 30 becomes 41, 0 becomes 1.
-        const int capacity = old + old / 3 + 1;
+        int capacity = old + old / 3 + 1;
+        // A forced id can lie further out than the usual step reaches.
+        if (capacity <= last) capacity = last + 1;
         int grown = old;
         void* table = rec->fontTable;
         if (!GrowTableArray(sizeof(FontEntry), &table, &grown, capacity, -1)) return -1;
@@ -55,9 +69,13 @@
         // Raised only once both tables have grown; after a failure the old limit still stands.
         rec->fontCapacity = capacity;
     }
-    int id = rec->totalFonts++;
-    InitFontEntry(rec, id);
-    return id;
+    // The entries passed over on the way to a forced id are made ready as well. They stay free,
+    // and later scans read their inUse and hand them out.
+    while (rec->totalFonts <= last) {
+        const int id = rec->totalFonts++;
+        InitFontEntry(rec, id);
+    }
+    return last;
 }
 
 int FindOrCreateFont(InstanceRecord* rec, HDC dc, int currentId, const char* face, int pointSize, uint32_t style,
